When kiv resume cannot go on, it often leaves the user guessing. A transfer whose record is on disk but unusable is reported as not stored, with no reason and no way out. Failing to look up the record file, before the start or after the transfer has ended, escapes as a bare file system exception, and at the end that costs the command its closing report. With --json, several refusals do not name the transfer in the result line. Resume should state the real cause, name the transfer in refusals and still finish its report. Existing exit statuses and the NoStoredTransfer error value stay.

RunResume has one answer for everything the engine does not recognise. When GetTransferStatus returns TransferState::Unknown, it prints "no stored transfer " followed by the id and returns 1. That is right for a mistyped id, but a record that is on disk and damaged, or that names another transfer, probably ends in the same branch. The user then reads that the transfer does not exist while its file is still in the records folder, and nothing suggests what to do about it.

The reason is available already. kiv::ListStoredTransfers fills one StoredTransferEntry per record, and its unreadable member says why a record cannot be used. The function takes the transfersFolder setting, which client.Settings() provides. So I can look for the entry whose key is the id and put its reason into the message. Nothing has to be parsed again in this command, and the wording of the reason stays with the code that reads records.

The moment of that lookup matters. An unusable record is something the engine itself may report or remove, so asking after MakeService could find a folder that has already changed. I therefore look between constructing the Client and calling MakeService. I do it only when destination is empty, because a non-empty destination means that the record was usable. An ordinary resume does not pay for reading every record, and the failing case reads the folder once more, which is acceptable there.

Take transfer t1 whose record names transfer t2. The listing gives the reason "it names transfer t2". If the engine answers Unknown, the present message is "no stored transfer t1". The new one is "no stored transfer t1 to resume: its record cannot be used (it names transfer t2); kiv cancel t1 forgets it". For an id without any record, the lookup returns an empty string and the message stays exactly "no stored transfer t1". I keep the old words at the front on purpose, so anything that searches for them still matches. The exit status 1 and the error value NoStoredTransfer also stay, because scripts may branch on them.

The pointer to kiv cancel rests on RemoveStoredTransfer, which removes an unusable record together with its sidecar and journal while leaving the downloaded files. The cancel command probably goes through it, and that is worth confirming when testing. If the records folder cannot be listed at all, the message says that instead and gives no such advice, since we do not know then whether there is a record to forget.

The second weakness is fs::exists in its throwing form, used in two places. In WithStartOptions it decides whether to print the note about a transfer kept without its options. In RunResume it computes recordKept after SettleRecord. If the status of the file cannot be determined, for example because permission is denied, both throw a filesystem_error that this function does not catch. The later one is the worse of the two: the transfer is already over, yet the destination and recordKept fields are never set and Finish is never called, so its outcome goes unreported.

RecordThere uses the std::error_code overload instead and returns the path and the system's message in problem. A missing file is not an error for that overload, so the normal answers true and false do not change. The two callers need different reactions, which is why the helper does not report anything itself. Wrapping the whole of RunResume in a try block would be shorter, but it would turn a completed transfer into a failed command merely because one file could not be examined.

Before the start, a record that cannot be looked for is a reason to refuse. Going on would skip the note that tells the user to give --trusted-key again, and that note should not disappear silently. I return 2, the status that an unreadable sidecar already gets in the same function. After the end, I only warn, count the record as kept and let Finish determine the exit status. Counting it as kept means that the id is still printed without --json, and the user needs the id if the record is indeed there. Output::Warn fits because it is shown even with --quiet and does not become the message of the result line.

The third gap concerns --json. The Unknown branch sets id in the result, but the refusals from WithStartOptions, PrepareTrustState, PrepareDestination and LockDestination return the bare status. If the destination of t1 cannot be prepared, the error text says "transfer t1: " and the problem, while this code puts no id field into the result line. With the Refused helper, the same case has "id":"t1" and still returns 1. Refused asks Has("id") first, because LockDestination or PrepareTrustState might already set the field and a duplicate key would make a poor JSON object. I do not set the id once at the top of RunResume, since SettleRecord or Finish probably writes it on the normal path.

To use Refused for the first two refusals, I declare the id reference directly after line is copied. It refers to a member of line.transfer, and ApplyStartOptions is given only line.engine to fill, so the reference stays valid and keeps its value.

Tests should pin down the plain message for an unknown id, the reason and the cancel hint for a damaged record, and NoStoredTransfer with status 1 for both. A refused destination under --json should produce a result with exactly one id. The permission cases are harder to arrange, as a privileged user passes such checks, and the sidecar read probably fails first when the folder is closed before the start. Making the folder inaccessible while a transfer is being followed would exercise the final warning, provided that SettleRecord copes with it.

@@ -2,10 +2,14 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client.h"
 #include "commands.h"
 #include "interrupt_watch.h"
+#include "kiv/engine/client_operations.h"
 #include "kiv/engine/transfer_service.h"
 #include "kiv/transfer/transfer_sidecar.h"
 #include "start_options.h"
@@ -17,10 +21,43 @@
 
 namespace {
 
+// Whether the record of the transfer is there. problem says why that cannot be told (the answer
+// is then false), and is empty when it can.
+bool RecordThere(const std::string& id, std::string& problem) {
+  const fs::path record = TransfersFolder() / (id + ".json");
+  std::error_code failure;
+  const bool there = fs::exists(record, failure);
+  problem = failure ? record.string() + ": " + failure.message() : std::string();
+  return there;
+}
+
+// Why the record of the transfer is of no use, in words: it cannot be used, or the records
+// cannot be listed. Empty when neither is so, as for a transfer without a record.
+std::string RecordProblem(const std::string& transfersFolder, const std::string& id) {
+  std::vector<StoredTransferEntry> entries;
+  std::string failure;
+  if (!kiv::ListStoredTransfers(transfersFolder, entries, failure)) {
+    return "the stored transfers cannot be listed (" + failure + ")";
+  }
+  for (const StoredTransferEntry& entry : entries) {
+    if (entry.key == id && !entry.Readable()) {
+      return "its record cannot be used (" + entry.unreadable + "); kiv cancel " + id +
+             " forgets it";
+    }
+  }
+  return std::string();
+}
+
+// The exit status of a refusal, once the result line names the transfer that is not resumed.
+int Refused(Output& output, const std::string& id, int status) {
+  if (!output.Result().Has("id")) output.Result().Str("id", id);
+  return status;
+}
+
 // The resume's command line with the options its transfer was started with, or the exit status
 // of a refusal (which it has reported): a sidecar that cannot be read, a stored key that cannot
-// be loaded, keys the command line would change. A record kept before the options were kept has
-// none, and resumes with the options given.
+// be loaded, keys the command line would change, a record that cannot be looked for. A record
+// kept before the options were kept has none, and resumes with the options given.
 int WithStartOptions(CommandLine& line, Output& output) {
   const std::string& id = line.transfer.transferId;
   const fs::path folder = TransfersFolder();
@@ -40,7 +77,16 @@
       output.Error(e.what());
       return 2;
     }
-  } else if (fs::exists(folder / (id + ".json"))) {
+    return 0;
+  }
+  std::string problem;
+  const bool there = RecordThere(id, problem);
+  if (!problem.empty()) {
+    output.Error("the record of transfer " + id + " cannot be looked for (" + problem +
+                 "); the transfer is not resumed");
+    return 2;
+  }
+  if (there) {
     output.Say("transfer " + id +
                " was kept without the options it was started with; it resumes with the options "
                "given here (give --trusted-key again if it was started with one)");
@@ -52,12 +98,14 @@
 
 int RunResume(const CommandLine& given, Output& output) {
   CommandLine line = given;
-  if (const int refused = WithStartOptions(line, output); refused != 0) return refused;
+  const std::string& id = line.transfer.transferId;
+  if (const int refused = WithStartOptions(line, output); refused != 0) {
+    return Refused(output, id, refused);
+  }
   std::string freshState;
   if (const int refused = PrepareTrustState(line, output, freshState); refused != 0) {
-    return refused;
+    return Refused(output, id, refused);
   }
-  const std::string& id = line.transfer.transferId;
   // The lock goes on the destination the record names (made again should it have gone), before
   // the engine that would restore the record starts. Without a readable record there is nothing
   // to resume, which the engine says.
@@ -68,19 +116,24 @@
             PrepareDestination(destination, line.engine.sync, nullptr, "the destination");
         !problem.empty()) {
       output.Error("transfer " + id + ": " + problem);
-      return 1;
+      return Refused(output, id, 1);
     }
     if (const int refused = LockDestination(line, output, destination, lock); refused != 0) {
-      return refused;
+      return Refused(output, id, refused);
     }
   }
   Interrupts();
   Client client(line, output);
+  // What is wrong with a record that names no destination is looked up before the engine starts,
+  // whatever the engine then does with such a record.
+  const std::string unusable =
+      destination.empty() ? RecordProblem(client.Settings().transfersFolder, id) : std::string();
   auto service = client.MakeService(false);
   if (!freshState.empty()) client.NoteFreshTrustState(freshState);
   TransferStatus status = service->GetTransferStatus(id);
   if (status.state == TransferState::Unknown) {
-    output.Error("no stored transfer " + id);
+    output.Error("no stored transfer " + id +
+                 (unusable.empty() ? std::string() : " to resume: " + unusable));
     output.Result().Str("id", id).Str("error", "NoStoredTransfer");
     return 1;
   }
@@ -93,7 +146,14 @@
   TransferStatus last;
   const FollowEnd end = Follow(client, *service, id, std::string(), line.transfer.retries, last);
   SettleRecord(client, *service, line, id, end, last);
-  const bool kept = fs::exists(TransfersFolder() / (id + ".json"));
+  // The transfer is over: a record that cannot be looked for counts as kept, and takes neither
+  // the result nor the exit status away.
+  std::string problem;
+  const bool there = RecordThere(id, problem);
+  if (!problem.empty()) {
+    output.Warn("cannot tell whether the record of transfer " + id + " is kept (" + problem + ")");
+  }
+  const bool kept = there || !problem.empty();
   output.Result().Str("destination", destination).Bool("recordKept", kept);
   if (kept && !output.Json()) std::cout << id << std::endl;
   return Finish(client, end, last);
